While the brightness bar is on the screen, every further brightness step cancels the bar's timer and schedules a new one. Holding a brightness key therefore keeps disturbing the timer thread, which also serves the other timers of the simulator link, although all that changes is the moment the bar should end. A burst of steps should get by with the timer that is already pending, and the bar must still disappear 2.2 seconds after the last step. A bar timer that wakes early must also not start another wait once the link is stopping.

Each call of `show_brightness_overlay` does two things to the bar's lifetime. It moves `brightness_overlay_until_` to the current time plus `BRIGHTNESS_OVERLAY_SECONDS`, and then it cancels `brightness_overlay_timer_` and starts a fresh one. The first is cheap. The second goes through the timer service twice, and that service wakes its thread whenever a timer is added or cancelled. The same service carries the debounce of the screen rows, so a held key creates churn on a thread that has other work.

The replacement is not needed for correctness, because `brightness_overlay_expired` already copes with waking too soon. It compares the clock with `brightness_overlay_until_`, and if time remains it starts a timer for the remainder instead of ending the bar. The deadline is therefore the real authority on when the bar ends, and the timer is only a prompt to look at it. I can let a step move the deadline and leave a pending timer where it is.

Take two steps, one at 0 seconds and one at 1.0. Today the first schedules a timer for 2.2, and the second cancels it and schedules another for 3.2. With the change, the timer for 2.2 stays. It wakes at 2.2, finds the deadline at 3.2, waits for the remaining 1.0 second and ends the bar at 3.2. With twenty steps within one second, today's code makes twenty schedules and nineteen cancels. The new code makes one schedule for the burst and one more when the first timer wakes early.

A single step behaves as before. The timer wakes at 2.2, the time left is 0, and the bar is cleared and a frame is sent. I express the test as the seconds left being greater than 0, which matches the present comparison of `now` against the deadline. A missing deadline counts as 0 seconds left, so it also ends the bar, as it does now. Both the test and the length of the next wait come from that one value.

I considered dropping the cancel and always scheduling, leaving the generation check to discard old callbacks. That would fill the queue with dead timers during a burst, which is worse than today. Debouncing the steps themselves is no good either, since the bar should follow the key at once. Keeping one pending timer removes the work without touching when frames are sent: every step still sets `fmc_dirty_` and calls `send_fmc_frame`.

Stopping needs care. At present a step that arrives with `stop_evt_` up cancels the pending timer and starts none. If I only skipped the restart, that old timer would now survive the step, so the stop case keeps its explicit cancel. The early wake-up is the other side of this. It calls `start_brightness_timer` without looking at `stop_evt_`, although the relay's contract is that no new timers start once that flag is up. Since waking early becomes the normal course after a burst, I check the flag there too. The bar then stays without a timer, which is already what happens to a step made during a stop.

There is also the moment when the timer has begun its callback but is still waiting for `fmc_lock_`. A step that gets the lock first sees a nonzero `brightness_overlay_timer_` and only moves the deadline. The callback then gets the lock, passes the generation check, sees time left and waits again. If the callback wins instead, it ends the bar and sets the id to 0, so the step starts a new timer. Neither order loses the bar's end. The generation check must remain, because a cancelled callback can still be on its way when a later timer starts.

The scheme relies on the id being 0 exactly when no timer is responsible for the bar. The expiry path and the stop branch both keep to that. `cancel_timers` probably resets the id as well, since the guard in the callback tests for 0, but that still has to be checked. If the timer service has already stopped, `schedule` returns 0, and the next step simply tries again, just as now.

A test with a hand-moved clock can pin this down. After steps at 0 and 1.0 there should be one pending timer, at 2.2 the bar should still be on with one timer pending, and at 3.2 it should be off with none. A second case should raise the stop flag after the later step, move to 2.2 and expect no pending timer. A third should make a step with the flag already up and a timer pending, and expect that timer to be gone.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The two overlays on the simulator's screen: the brightness bar and the about screen.
+//
+// The bar has one timer at a time. A step made while the bar is on only moves
+// brightness_overlay_until_; the pending timer stays, and when it wakes before that time it
+// waits again for the rest.
 #include <algorithm>
+#include <optional>
 
 #include "core/constants.hpp"
 #include "sim/screen_relay.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The seconds an overlay that ends at `until` still has; 0 or less once it is over. One
+// without an end set counts as over.
+double overlay_seconds_left(const std::optional<double>& until, double now) {
+    return until ? *until - now : 0.0;
+}
+
+// Cancels the timer, if there is one, and sets its id to 0 (none pending).
+void drop_timer(TimerService& timers, TimerService::TimerId& id) {
+    if (id != 0) timers.cancel(id);
+    id = 0;
+}
+
+}  // namespace
 
 std::string brightness_overlay_line(int step) {
     const int clamped = std::clamp(step, 0, PFP_SCREEN_BRIGHTNESS_STEPS - 1);
@@ -26,13 +47,19 @@
         brightness_overlay_step_ = clamped;
         brightness_overlay_until_ = clock_.now() + BRIGHTNESS_OVERLAY_SECONDS;
         fmc_dirty_ = true;
-        if (brightness_overlay_timer_ != 0) timers_.cancel(brightness_overlay_timer_);
-        brightness_overlay_timer_ = 0;
-        if (!stop_evt_.is_set()) start_brightness_timer(BRIGHTNESS_OVERLAY_SECONDS);
+        if (stop_evt_.is_set()) {
+            // Stopping: the pending timer goes, and no new one starts.
+            drop_timer(timers_, brightness_overlay_timer_);
+        } else if (brightness_overlay_timer_ == 0) {
+            start_brightness_timer(BRIGHTNESS_OVERLAY_SECONDS);
+        }
+        // Otherwise the pending timer finds the later end when it wakes.
     }
     send_fmc_frame();
 }
 
+// Called only while no timer of the bar is pending: when the bar comes up, and from the
+// bar's own timer when that woke before the bar's end.
 void ScreenRelay::start_brightness_timer(double delay_s) {
     const std::uint64_t generation = ++brightness_timer_generation_;
     brightness_overlay_timer_ = timers_.schedule("FMC brightness", delay_s,
@@ -44,9 +71,12 @@
         MutexLock lk(fmc_lock_);
         // A timer cancelled while it was already waking up is no longer the bar's timer.
         if (generation != brightness_timer_generation_ || brightness_overlay_timer_ == 0) return;
-        const double now = clock_.now();
-        if (brightness_overlay_until_ && now < *brightness_overlay_until_) {
-            start_brightness_timer(*brightness_overlay_until_ - now);
+        const double left = overlay_seconds_left(brightness_overlay_until_, clock_.now());
+        if (left > 0) {
+            // Further steps moved the end while this timer was pending: wait for the rest,
+            // unless the link is stopping.
+            brightness_overlay_timer_ = 0;
+            if (!stop_evt_.is_set()) start_brightness_timer(left);
             return;
         }
         brightness_overlay_step_.reset();
